The class file tests can pass although an input they rely on is gone. If the command-line inputs folder holds no class files, the fixtures alone can satisfy the count. If the fixture whose class name is not an identifier disappears, its expected failure is silently not tested. A class file that cannot be read goes to the assembler as an empty text. An example whose ancestors form a loop, or a chain too deep, is not refused on that account. The tests should fail in these cases and name the file, folder or refusal, so that a green run means the cases ran.

every_fixture_assembles gathers the .asm files of QUORVEX_FIXTURES and QUORVEX_CLI_INPUTS into one vector and then asks only that the vector holds at least 9 entries. That check is about the sum, not about either folder. If the fixtures folder gives 12 files and the inputs folder gives none, 12 passes the check, the loop runs over the fixtures, and the test is green although no file of the command-line generator was assembled. When each folder has to hold at least one class file, the same input stops the test with a message that names the inputs folder.

The two special names have a similar weakness. notIdentifier and empty are compared with each file name as the loop reaches it, so they matter only if such a file is in the vector. If groesse.asm is removed, EXPECT_FALSE(assembly.assembled) is never evaluated, and the test loses its only expected failure without a word. The skip for empty.asm also becomes dead code if that file goes. I want the test to look for both names in the gathered files before the loop starts.

I keep matching these two by file name and not by full path. Today the names apply to files of either folder, and the comments do not settle which folder each one lives in. A path comparison would quietly assume the fixtures folder. A small HoldsFile function over the gathered files asks the same question as the loop does, and it gives a clear message when the answer is no.

The third weakness is in how files are read. ReadBytes returns an empty text when a file cannot be opened, and it has no other way to say so. WithParent puts that text straight into Parent.asm, and the loop puts it straight into Class.asm. Take point_shape.asm, whose parent is shape_hand_edited.asm: if the parent is missing, the assembler gets a Parent.asm of 0 bytes, and any failure then shows up as an assembler message about the child class. With the emptiness checked at the read, the failure names the path of the parent itself.

For groesse.asm an unreadable file is worse, because the test wants that file not to assemble. An empty program probably does not come out as assembled either, so the expectation would hold for the wrong reason. For the other fixtures the result depends on how AssembleClasses treats a file without any class, and the test should not rest on that. So the loop reports an empty read and goes on to the next file without assembling it. The file empty.asm is skipped before the read, so the new check does not touch it.

The check on reading belongs in this test file and not in ReadBytes. Its comment promises an empty text for an unreadable file, and other tests may rely on that. A local ReadNeeded wraps it, adds an EXPECT_FALSE on emptiness and returns the bytes. EXPECT is the right form here, because the fatal ASSERT macros cannot be used in a function that returns a value, and the remaining files should still be tried after one bad read.

Inherit drops a result as well. It calls FindAncestors and hands the chain to ResolveOverrides, whose documented refusals are about overrides. A loop of parents or a chain too deep is stored in the error member of Ancestors, which Inherit never looks at. An example without overrides whose parent leads back to itself would therefore probably pass this step, although both front ends refuse such a class. InheritFrom combines the two calls and puts either kind of refusal into refused, so the example is judged by the rule that the program itself applies.

I could have kept both calls and added a check of ancestors.error, but then the test would go on copying a sequence that the program already offers as one function. With InheritFrom, nothing here names Ancestors or FindAncestors directly any more, so the include of inheritance/ancestors.hpp can go. The failure message can also give the where and message texts of the refusal, which the bare EXPECT_FALSE did not print. I do not demand a complete chain from an example without overrides, because whether every parent has its file in the ancestors folder still has to be checked.

The examples go through the same checked read. An unreadable example already fails today, because a description is not loaded from an empty text, but the message is about JSON and not about the file. With ReadNeeded the path comes first, and the existing ASSERT_TRUE on the description still stops the test after it.

None of the present expectations becomes weaker. The count of 9 stays, groesse.asm must still fail to assemble, and the others must still assemble with the assembler's messages shown on failure. What the test now pins down in addition is that both folders contribute, that both special files exist, and that no empty text stands in for a class file. With every file in place, the same bytes reach the assembler in the same order, with the fixtures first and the inputs after them.

@@ -11,7 +11,6 @@
 #include "checks/class_checks.hpp"
 #include "class_build/class_build.hpp"
 #include "description/description.hpp"
-#include "inheritance/ancestors.hpp"
 #include "inheritance/overrides.hpp"
 #include "support/test_text.hpp"
 
@@ -28,6 +27,20 @@
     return files;
 }
 
+bool HoldsFile(const std::vector<fs::path>& files, const std::string& name) {
+    return std::any_of(files.begin(), files.end(),
+                       [&name](const fs::path& file) { return file.filename() == name; });
+}
+
+// The bytes of a file that a case needs. ReadBytes gives an empty text for a
+// file that it cannot read; here that fails the test, so that an empty text
+// never stands in for the file unnoticed.
+std::string ReadNeeded(const fs::path& path) {
+    std::string bytes = ReadBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path.string() << " cannot be read or is empty";
+    return bytes;
+}
+
 // The classes that have a parent, and the file that holds it.
 const std::map<std::string, std::string> kParentFiles = {
     {"point_shape.asm", "shape_hand_edited.asm"},
@@ -42,18 +55,19 @@
 };
 
 // The overrides of an example take their PROTO lists from the parent's class file.
+// As in both front ends, a loop of parents or a chain too deep is refused
+// even when the example overrides nothing.
 void Inherit(ClassDescription& description) {
     if (description.parentName.empty()) return;
     const std::filesystem::path folders[] = {fs::path(QUORVEX_CLI_INPUTS) / "ancestors"};
-    const inheritance::Ancestors ancestors =
-        inheritance::FindAncestors(description.className, description.parentName, folders);
-    EXPECT_FALSE(inheritance::ResolveOverrides(description, ancestors));
+    const inheritance::Inherited inherited = inheritance::InheritFrom(description, folders);
+    EXPECT_FALSE(inherited.refused) << inherited.refused->where << ": " << inherited.refused->message;
 }
 
 std::vector<SourceFile> WithParent(const std::string& name, SourceFile file) {
     std::vector<SourceFile> files;
     if (const auto parent = kParentFiles.find(name); parent != kParentFiles.end())
-        files.push_back({"Parent.asm", ReadBytes(fs::path(QUORVEX_FIXTURES) / parent->second)});
+        files.push_back({"Parent.asm", ReadNeeded(fs::path(QUORVEX_FIXTURES) / parent->second)});
     files.push_back(std::move(file));
     return files;
 }
@@ -66,13 +80,23 @@
     // No class file at all: the fixture of the reader's refusal.
     const std::string empty = "empty.asm";
     std::vector<fs::path> fixtures = FilesIn(QUORVEX_FIXTURES, ".asm");
-    for (const fs::path& path : FilesIn(QUORVEX_CLI_INPUTS, ".asm")) fixtures.push_back(path);
+    const std::vector<fs::path> inputs = FilesIn(QUORVEX_CLI_INPUTS, ".asm");
+    // Each folder by itself: in the sum, one could make up for the other.
+    ASSERT_FALSE(fixtures.empty()) << "no class files in " << QUORVEX_FIXTURES;
+    ASSERT_FALSE(inputs.empty()) << "no class files in " << QUORVEX_CLI_INPUTS;
+    fixtures.insert(fixtures.end(), inputs.begin(), inputs.end());
     ASSERT_GE(fixtures.size(), 9u);
+    // The loop treats these two by name, and would not miss them.
+    for (const std::string& special : {notIdentifier, empty})
+        EXPECT_TRUE(HoldsFile(fixtures, special)) << special << " is in neither folder";
     for (const fs::path& path : fixtures) {
         const std::string name = path.filename().string();
         if (name == empty) continue;
         SCOPED_TRACE(name);
-        const Assembly assembly = AssembleClasses(WithParent(name, {"Class.asm", ReadBytes(path)}));
+        const std::string bytes = ReadNeeded(path);
+        // Already reported; not assembling would prove nothing about the class.
+        if (bytes.empty()) continue;
+        const Assembly assembly = AssembleClasses(WithParent(name, {"Class.asm", bytes}));
         if (name == notIdentifier)
             EXPECT_FALSE(assembly.assembled);
         else
@@ -86,7 +110,7 @@
     for (const fs::path& path : examples) {
         const std::string name = path.filename().string();
         SCOPED_TRACE(name);
-        LoadedDescription loaded = LoadDescription(ReadBytes(path));
+        LoadedDescription loaded = LoadDescription(ReadNeeded(path));
         ASSERT_TRUE(loaded.description) << loaded.error.message;
         Inherit(*loaded.description);
         EXPECT_TRUE(loaded.warnings.empty());
